Several checks for the picture graphic's property list can pass while the behaviour they describe is broken. The reopen test would accept a save with a wrong or missing Class, a blank picture of the right size, or a compared key that was not written at all. The older-key test looks at one row of the masked picture and does not show that FillImageFilePath is read. Damaged values are tried only alone. Tighten these checks so such faults make the tests fail, without changing the program or loosening an existing expectation.

The weakness I start from is in the loaded helper. It copies the dictionary and then inserts Class with the value ASImage unconditionally, and the insert replaces a value that is already there. For the hand-written dictionaries in this file that is convenient, because they do not carry a Class. For the reopen test it is wrong, because the dictionary there comes from a real save and its Class is part of what is being tested.

A concrete input shows the effect. Suppose the writer puts Class = "ASGraphic" into the saved dictionary. Under the present lines loaded overwrites it with "ASImage", the general reader builds a picture graphic, and ASSERT_NE passes. If the insert happens only when Class is missing, the reader sees "ASGraphic", the dynamic_pointer_cast should give null, and the assertion fails as it should. A save that lacks Class altogether needs its own consideration, since the helper would still fill it in.

I therefore also check in the reopen test that written contains Class, next to the other keys whose presence matters. I prefer this to a second helper that never fills in Class. One helper with a clear rule keeps the tests short, and the dictionaries without a Class behave exactly as before. The helper's comment says that the insert replaces an existing value, so it has to be reworded together with the condition.

The second weakness is the loop at the end of the reopen test. It compares again.value(key) with written.value(key) for four keys, and PlistDictionary::value answers a default QVariant for a key that is absent. If neither dictionary holds Bounds, both sides are invalid QVariants, they compare equal, and the check passes. The comparison of the key lists just above does not help, because two lists that lack the same key are also equal.

Requiring written.contains for each key closes that gap. I only need to ask it of written, because the key lists of again and written are already compared. The names Bounds and DrawsStroke are written by the base class, and I take it from the existing loop that they are the real names, which is very probably so. If one of them turns out to be misspelled, the new check reveals a comparison that has never compared anything.

Comparing two saves has another limit: it shows that they agree, not that the value is right. The kit is given the bounds (10, 20, 300, 200), yet nothing asks the reopened graphic for them. I compare reopened->bounds() with that rectangle directly. Whole numbers survive any sensible text form, so exact equality is fair. Likewise I expect the saved ImageType to be "9", which is the value of PaperImage and follows the same text form as the "0" of a plain picture.

The picture itself is checked only by its size. A reader that produced a fully transparent 3 by 2 image would satisfy EXPECT_EQ on QSize(3, 2), although the kit was given solid red. Under the new lines each of the six pixels has to look red. A transparent black pixel has a red channel of 0, so it fails the test at once.

I do not demand the exact value of Qt::red. The lines here do not say in which encoding a save stores the picture, and a lossy one could shift a channel slightly. A small helper that wants red above 200 and both green and blue below 50 separates red from blank, black or white without tying the test to an encoding. The size check becomes an ASSERT, because reading pixels from an image of the wrong size would only produce confusing follow-up messages.

In the key-order test the kit with a lazy path is checked only through its last two keys. A stray key between the base keys and ImageType, or base keys in another order, would go unnoticed there. I build the expected list from the base version called on the same object, append ImageType and LazyImagePathKey, and compare the whole list. This contains the old check, since equal lists also have equal last two entries, and I add the value stored under the path key.

The older-key test masks a 4 by 4 red picture and then reads the alpha at (0, 1) and (3, 1). A mask applied to only part of the rows could pass, and so could a picture whose colour was lost. The mask is the same in every row, so I can expect alpha 255 and red in column 0, and alpha 0 in column 3, for rows 0 to 3. I leave the two middle columns alone, because they lie on the edge between white and black, where a mask that is drawn with smoothing could give intermediate values.

That test also lacks a control. Transparency in column 3 is attributed to ExternalImageMask, but nothing shows that the same picture without a mask would be opaque there. Loading a dictionary with only Image and checking that its pixel (3, 1) is opaque red makes the mask the one remaining explanation. It also shows that the Image key works without a mask beside it.

For the file paths, the present test supplies both FillImageFilePath and ImageFilePath and expects "old.png". A reader that ignored FillImageFilePath completely would give the same answer, so the claim that the older key wins is not really tested. A separate test loads each key by itself: FillImageFilePath has to give "new.png" and ImageFilePath has to give "old.png". Only with both results does the existing precedence check mean what its comment says.

The damaged-value table tries each bad value alone, so the expected result is often just the default. A reader that gave up after the first bad value would pass those rows. With ImageType "paper" beside a good path, such a reader would lose the path, and the new row expects type 0 together with the full path. Two more rows put a good "9" beside a path of the wrong kind, and a good "9" and path beside unreadable picture bytes. They fit the existing struct and loop, so the loop needs no change.

All of this stays within the tests, and I expect every new check to hold for the program as it stands, because each one follows from what the existing checks and comments already claim. The main assumption to confirm on a first run is that the base keys carry the names the loop uses. I keep the strict cases limited to results that the inputs determine, so that a failure points to a real fault and not to an incidental detail of rendering or encoding.

@@ -27,13 +27,22 @@
     return image;
 }
 
-// Goes through the general reader, which picks the type to build from the Class key; the insert
-// replaces one that is already there. The result is null if no graphic or one of another type
-// comes back, so callers check it before use.
+// Tells the red test pictures from blank, black or white ones. It leaves room for the small shifts
+// of a lossy encoding.
+bool looksRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+}
+
+// Goes through the general reader, which picks the type to build from the Class key. A dictionary
+// that has a Class keeps it, so a saved graphic is reopened as the type it was saved as; one written
+// by hand without it gets ASImage. The result is null if no graphic or one of another type comes
+// back, so callers check it before use.
 std::shared_ptr<ASImage> loaded(const QVariantMap &dictionary)
 {
     QVariantMap d = dictionary;
-    d.insert(QStringLiteral("Class"), QStringLiteral("ASImage"));
+    if (!d.contains(QStringLiteral("Class")))
+        d.insert(QStringLiteral("Class"), QStringLiteral("ASImage"));
     const GraphicPtr graphic = ASGraphic::graphicWithPropertyListRepresentation(d);
     return std::dynamic_pointer_cast<ASImage>(graphic);
 }
@@ -54,10 +63,14 @@
     ASImage kit;
     kit.setLazyImagePath(QStringLiteral("/kits/Beach/Papers/sand.jpg"));
     const PlistDictionary withPath = kit.propertyListRepresentation();
-    // The path key is written after ImageType, and only when there is a path, so the check looks
-    // at the last two keys.
-    EXPECT_EQ(withPath.keys().mid(withPath.size() - 2),
-              (QStringList{QStringLiteral("ImageType"), QStringLiteral("LazyImagePathKey")}));
+    // The path key is written after ImageType, and only when there is a path. The whole list is
+    // compared, so a stray key or a changed order before these two shows as well.
+    const PlistDictionary kitBase = kit.ASGraphic::propertyListRepresentation();
+    QStringList expectedKeys = kitBase.keys();
+    expectedKeys << QStringLiteral("ImageType") << QStringLiteral("LazyImagePathKey");
+    EXPECT_EQ(withPath.keys(), expectedKeys);
+    EXPECT_EQ(withPath.value(QStringLiteral("LazyImagePathKey")).toString(),
+              QStringLiteral("/kits/Beach/Papers/sand.jpg"));
 }
 
 TEST(ImageGraphicPropertyList, ASavedKitPictureComesBackTheSame)
@@ -75,14 +88,28 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->specialImageType(), ASImage::PaperImage);
     EXPECT_EQ(reopened->lazyImagePath(), QStringLiteral("/kits/Beach/Papers/sand.jpg"));
-    EXPECT_EQ(reopened->imageOfType(ASGraphic::FillImage).size(), QSize(3, 2));
+    EXPECT_EQ(reopened->bounds(), QRectF(10, 20, 300, 200));
+    const QImage picture = reopened->imageOfType(ASGraphic::FillImage);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    // The size alone would also fit a blank picture.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_TRUE(looksRed(picture.pixel(x, y))) << "at " << x << ", " << y;
+    }
     EXPECT_FALSE(reopened->drawsStroke());
     // Reading restores the picture but no rendered copy, which is left until one is asked for.
     EXPECT_TRUE(reopened->cachedImageOfType(ASGraphic::FillImage).isNull());
     const PlistDictionary again = reopened->propertyListRepresentation();
     EXPECT_EQ(again.keys(), written.keys());
-    for (const char *key : {"ImageType", "LazyImagePathKey", "Bounds", "DrawsStroke"})
-        EXPECT_EQ(again.value(QString::fromLatin1(key)), written.value(QString::fromLatin1(key))) << key;
+    // A missing key reads as an invalid value on both sides, and two of those are equal, so each key
+    // has to be there before its values are compared. Class is among them because loaded() fills in
+    // a missing one.
+    for (const char *key : {"Class", "ImageType", "LazyImagePathKey", "Bounds", "DrawsStroke"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(written.contains(name)) << key;
+        EXPECT_EQ(again.value(name), written.value(name)) << key;
+    }
+    EXPECT_EQ(written.value(QStringLiteral("ImageType")).toString(), QStringLiteral("9"));
 }
 
 TEST(ImageGraphicPropertyList, OlderKeysForThePictureAndItsMaskAreRead)
@@ -107,15 +134,41 @@
     EXPECT_EQ(g->imageFilePathOfType(ASGraphic::ExternalMaskImage), QStringLiteral("mask.png"));
     const QImage picture = g->imageOfType(ASGraphic::FillImage);
     ASSERT_EQ(picture.size(), QSize(4, 4));
-    // White in the mask keeps the picture and black hides it: column 0 stays opaque and column 3
-    // becomes fully transparent.
-    EXPECT_EQ(qAlpha(picture.pixel(0, 1)), 255);
-    EXPECT_EQ(qAlpha(picture.pixel(3, 1)), 0);
+    // White in the mask keeps the picture and black hides it: column 0 stays opaque and red, and
+    // column 3 becomes fully transparent, in every row.
+    for (int y = 0; y < picture.height(); ++y) {
+        EXPECT_EQ(qAlpha(picture.pixel(0, y)), 255) << "row " << y;
+        EXPECT_TRUE(looksRed(picture.pixel(0, y))) << "row " << y;
+        EXPECT_EQ(qAlpha(picture.pixel(3, y)), 0) << "row " << y;
+    }
+    // Without the mask the same picture is opaque in column 3 too, so it is the mask that hides it.
+    const std::shared_ptr<ASImage> unmasked =
+        loaded({{QStringLiteral("Image"), pngOf(solid(4, 4, Qt::red))}});
+    ASSERT_NE(unmasked, nullptr);
+    const QImage whole = unmasked->imageOfType(ASGraphic::FillImage);
+    ASSERT_EQ(whole.size(), QSize(4, 4));
+    EXPECT_EQ(qAlpha(whole.pixel(3, 1)), 255);
+    EXPECT_TRUE(looksRed(whole.pixel(3, 1)));
     EXPECT_FALSE(g->origImage().isNull());
     // Older keys are never written again.
     const PlistDictionary written = g->propertyListRepresentation();
     for (const char *key : {"ImageFilePath", "ImageMaskPath", "Image", "ExternalImageMask"})
         EXPECT_FALSE(written.contains(QString::fromLatin1(key))) << key;
+}
+
+TEST(ImageGraphicPropertyList, EitherPicturePathKeyIsReadOnItsOwn)
+{
+    // With both keys present only the winner shows. Each one alone shows that both are read, so
+    // that there is something to win over.
+    const std::shared_ptr<ASImage> newer =
+        loaded({{QStringLiteral("FillImageFilePath"), QStringLiteral("new.png")}});
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->imageFilePathOfType(ASGraphic::FillImage), QStringLiteral("new.png"));
+
+    const std::shared_ptr<ASImage> older =
+        loaded({{QStringLiteral("ImageFilePath"), QStringLiteral("old.png")}});
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->imageFilePathOfType(ASGraphic::FillImage), QStringLiteral("old.png"));
 }
 
 TEST(ImageGraphicPropertyList, DamagedValuesKeepTheDefaults)
@@ -137,6 +190,17 @@
         {"path of the wrong kind", {{"LazyImagePathKey", QByteArray("x")}}, 0, QString()},
         {"empty path", {{"LazyImagePathKey", QString("")}}, 0, QString("")},
         {"picture data that is no picture", {{"Image", QByteArray("not a picture")}}, 0, QString()},
+        // A damaged value does not take the good ones beside it along.
+        {"no number beside a good path",
+         {{"ImageType", "paper"}, {"LazyImagePathKey", "/kits/Beach/Papers/sand.jpg"}},
+         0, QString("/kits/Beach/Papers/sand.jpg")},
+        {"path of the wrong kind beside a good number",
+         {{"ImageType", "9"}, {"LazyImagePathKey", QByteArray("x")}}, 9, QString()},
+        {"no picture beside a good number and path",
+         {{"Image", QByteArray("not a picture")},
+          {"ImageType", "9"},
+          {"LazyImagePathKey", "/kits/Beach/Papers/sand.jpg"}},
+         9, QString("/kits/Beach/Papers/sand.jpg")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
